The mesh tests never exercise `Mesh::Lathe`, although its contract is easy to get backwards: the outside lies on the right of the profile's way, the surface is faceted along the profile, and it is smooth around the axis. A wrong sign there would turn a surface inside out unnoticed. Please cover walls going up, down, outwards, inwards and on a slope, plus a closed solid that must have no gaps. The plane test should also judge every triangle, not just the first. Existing facing checks must stay as strict, without each test repeating the same triangle arithmetic.

The facing checks here work on one idea: take the cross product of a triangle's edges and ask whether it points where the surface should look. The primitive test and the batching test each spell that out from raw indices, and the plane test does it a third time for a single triangle. `Mesh::Lathe` gets no such check, even though its documented contract is almost entirely about direction.

That contract has three parts that can fail independently. The outside is on the right of the profile's way in the (radius, y) plane, the surface is faceted along the profile, and it is smooth around the axis. A sign slip in the first part gives a mesh with plausible vertices and bounds that faces the wrong way, so a bounds check alone would not notice it.

My first thought is to put lathed shapes into the `PrimitiveCase` table, but it fits badly. That test compares the full bounding box with expected corners, and for a lathe the x and z extents depend on the angle at which the first segment starts, which the contract does not state. It also judges facing against the centre of a convex shape, and a wall whose profile goes down correctly faces the axis. So the walls get their own table, in which each case names two profile points and the direction the wall must face.

The expected direction is a literal pair in the table, because computing it in the test would repeat the rule under test. For a profile from (1, 0) to (1, 2) the way is up, its right is away from the axis, and the pair is (1, 0). Swapping the two points gives (-1, 0). Going outwards at constant height gives (0, -1), and going inwards gives (0, 1). These four cases cover both signs of both components.

The fifth case mixes the components. From (4, 0) to (1, 4) the way is (-3, 4) with length 5, so its right is (4, 3) divided by 5, which is (0.8, 0.6). An implementation that swaps the radial and vertical parts of the normal fails here with a clear difference.

For each wall I check every vertex normal against that pair turned to the vertex's own angle. This pins the smoothness around the axis as well. With 16 segments a segment covers 22.5 degrees, so a flat-shaded up wall would have normals 11.25 degrees off at the vertices. The difference vector would then be about 0.196 long, far above the tolerance of 1e-4. Each vertex must also sit on one of the two profile points when measured as distance from the axis and height, which holds whatever the starting angle is. The division by the radius is safe because no wall in the table touches the axis.

Once the normals are pinned, the winding only has to agree with them, so the wall test needs no centre. The index and size checks before those loops are fatal, since a bad index would otherwise make the test itself read past the end of an array.

Single walls say nothing about joins or about profiles that touch the axis, so I also want one closed solid: (0, -1), (1, -1), (1, 1), (0, 1), which is a cylinder of radius 1 and height 2. It is convex, so it can be judged like the primitives, with the cross product pointing away from the centre and agreeing with the stored normal. Triangles that collapse on the axis are skipped for the facing checks in the same way the primitive test skips its slivers.

Facing checks cannot detect a missing triangle, though, and I would rather not assert a triangle count, because the contract does not say how the caps are divided. The enclosed volume answers the question without fixing the triangulation. A regular 16-gon of radius 1 has area 8 sin(π/8), so the solid's volume is 16 sin(π/8), about 6.123. Losing one cap wedge would take away about 0.064, which the tolerance of 1e-3 catches easily. The same solid shows the faceting: each normal must be either vertical or horizontal, whereas a normal averaged at the rim would have a y of about 0.707.

The plane test reads `triangles[0]` to `triangles[2]` and stops there. If the second half of `Mesh::Plane(4, 2)` were wound the other way, the present assertion would still see a positive y and pass, while a loop over all the triangles fails on that half. The bounds assertions after it have a different subject and stay as they are.

With two more loops needing the same arithmetic, I move the centroid and the cross product into one small helper, `FaceAt`, and let the existing loops use it. The assertions stay in the tests, because they differ on purpose: the primitive test allows -1e-5 on the outward check, while the batching test demands more than 0 and does not skip slivers. A helper that also asserted would have to blur that difference or take it as a parameter. The helper returns the cross product unnormalised, so the comparison with 1e-6 for slivers keeps its meaning.

The comment that introduces the tests lists what they check and says which shapes are judged against their centre, so it has to mention the lathed walls and the lathed solid. I leave texture coordinates of lathed meshes out, since the contract says nothing about them. The new expectations rest on the documented behaviour of `Lathe`, and they still have to be run against the implementation.

@@ -8,13 +8,15 @@
 #include "platform/render/mesh.h"
 
 using eng::Mesh;
+using eng::Vector2;
 using eng::Vector3;
 
 namespace {
 
-// Checks the mesh primitives from a table of cases, then the plane, the cached bounds and batching
-// on their own. Each case carries a factory, so its mesh is built inside the test, next to the
-// bounds it must report. Primitives and batched copies are judged the same way: the cross product
+// Checks the mesh primitives from a table of cases, lathed walls from a second one, then a lathed
+// solid, the plane, the cached bounds and batching on their own. Each primitive case carries a
+// factory, so its mesh is built inside the test, next to the bounds it must report. Primitives, the
+// lathed solid and batched copies are judged the same way: the cross product
 // of a triangle's edges must point away from the centre of its convex shape and agree with the
 // stored vertex normal.
 struct PrimitiveCase {
@@ -25,6 +27,26 @@
 
 // Centre of the mesh's bounds: for these convex shapes every face looks away from it.
 Vector3 Centre(const Mesh& m) { return (m.boundsMin() + m.boundsMax()) * 0.5f; }
+
+// A triangle as the facing checks see it. The cross product of its edges is not normalised, so a
+// sliver shows as a length near zero.
+struct Face {
+  Vector3 centroid, cross;
+};
+
+// The triangle whose three indices start at m.triangles[first].
+Face FaceAt(const Mesh& m, size_t first) {
+  const Vector3 a = m.vertices[m.triangles[first]], b = m.vertices[m.triangles[first + 1]],
+                c = m.vertices[m.triangles[first + 2]];
+  return {(a + b + c) / 3.0f, glm::cross(b - a, c - a)};
+}
+
+// A single wall revolved around Y, and the side it must face.
+struct LatheCase {
+  const char* name;
+  Vector2 from, to;  // the profile, as (radius, y)
+  Vector2 facing;    // unit normal, as (away from the axis, up)
+};
 
 }  // namespace
 
@@ -45,12 +67,10 @@
   const Vector3 centre = Centre(*m);
   int faces = 0;
   for (size_t i = 0; i < m->triangles.size(); i += 3) {
-    const Vector3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
-                  c3 = m->vertices[m->triangles[i + 2]];
-    const Vector3 n = glm::cross(b - a, c3 - a);
+    const auto [centroid, n] = FaceAt(*m, i);
     if (glm::length(n) < 1e-6f) continue;  // pole or apex slivers
     ++faces;
-    EXPECT_GT(glm::dot(n, (a + b + c3) / 3.0f - centre), -1e-5f) << "triangle " << i / 3 << " faces inward";
+    EXPECT_GT(glm::dot(n, centroid - centre), -1e-5f) << "triangle " << i / 3 << " faces inward";
     EXPECT_GT(glm::dot(n, m->normals[m->triangles[i]]), 0) << "winding disagrees with the normal";
   }
   // If every triangle were a sliver, the loop would skip all its checks and pass; this catches
@@ -73,11 +93,63 @@
         PrimitiveCase{"Cone", [] { return Mesh::Cone(1, 3, 16); }, {-1, 0, -1}, {1, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LatheTest : public ::testing::TestWithParam<LatheCase> {};
+
+TEST_P(LatheTest, WallFacesRightOfTheProfile) {
+  const auto& c = GetParam();
+  const auto m = Mesh::Lathe({c.from, c.to}, 16);
+  ASSERT_FALSE(m->triangles.empty());
+  ASSERT_EQ(m->triangles.size() % 3, 0u);
+  ASSERT_EQ(m->normals.size(), m->vertices.size());
+  for (uint32_t i : m->triangles) ASSERT_LT(i, m->vertices.size());
+
+  // Smooth around the axis: each normal is turned to the angle of its own vertex.
+  for (size_t i = 0; i < m->vertices.size(); ++i) {
+    const Vector3 v = m->vertices[i];
+    const float radius = glm::length(Vector2{v.x, v.z});
+    const Vector2 point{radius, v.y};
+    EXPECT_NEAR(glm::min(glm::distance(point, c.from), glm::distance(point, c.to)), 0, 1e-4f) << "vertex " << i;
+    const Vector3 expected{c.facing.x * v.x / radius, c.facing.y, c.facing.x * v.z / radius};
+    EXPECT_NEAR(glm::length(m->normals[i] - expected), 0, 1e-4f) << "normal " << i;
+  }
+  for (size_t i = 0; i < m->triangles.size(); i += 3)
+    EXPECT_GT(glm::dot(FaceAt(*m, i).cross, m->normals[m->triangles[i]]), 0) << "triangle " << i / 3;
+}
+
+// Swapping the two points of a wall turns it inside out. The slope runs along (-3, 4) / 5, so its
+// right is (4, 3) / 5.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, LatheTest,
+    ::testing::Values(LatheCase{"Up", {1, 0}, {1, 2}, {1, 0}}, LatheCase{"Down", {1, 2}, {1, 0}, {-1, 0}},
+                      LatheCase{"Outwards", {1, 0}, {2, 0}, {0, -1}}, LatheCase{"Inwards", {2, 0}, {1, 0}, {0, 1}},
+                      LatheCase{"Slope", {4, 0}, {1, 4}, {0.8f, 0.6f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshTest, LatheFromAxisToAxisClosesASolid) {
+  const auto m = Mesh::Lathe({{0, -1}, {1, -1}, {1, 1}, {0, 1}}, 16);
+  ASSERT_EQ(m->triangles.size() % 3, 0u);
+  ASSERT_EQ(m->normals.size(), m->vertices.size());
+  for (uint32_t i : m->triangles) ASSERT_LT(i, m->vertices.size());
+  // Faceted along the profile: caps and side do not blend their normals at the rim.
+  for (const auto& n : m->normals) EXPECT_NEAR(glm::min(glm::abs(n.y), 1 - glm::abs(n.y)), 0, 1e-4f);
+
+  const Vector3 centre = Centre(*m);
+  float volume = 0;
+  for (size_t i = 0; i < m->triangles.size(); i += 3) {
+    const auto [centroid, n] = FaceAt(*m, i);
+    volume += glm::dot(n, centroid - centre) / 6.0f;
+    if (glm::length(n) < 1e-6f) continue;  // slivers on the axis
+    EXPECT_GT(glm::dot(n, centroid - centre), 0) << "triangle " << i / 3 << " faces inward";
+    EXPECT_GT(glm::dot(n, m->normals[m->triangles[i]]), 0) << "winding disagrees with the normal";
+  }
+  // A 16-gon of radius 1 has the area 8 sin(pi / 8), and the height is 2. A gap would lose volume.
+  EXPECT_NEAR(volume, 16 * glm::sin(eng::Mathf::PI / 8), 1e-3f);
+}
+
 TEST(MeshTest, PlaneFacesUpAndBoundsFollowChanges) {
   const auto p = Mesh::Plane(4, 2);
-  const Vector3 n = glm::cross(p->vertices[p->triangles[1]] - p->vertices[p->triangles[0]],
-                               p->vertices[p->triangles[2]] - p->vertices[p->triangles[0]]);
-  EXPECT_GT(n.y, 0);
+  ASSERT_FALSE(p->triangles.empty());
+  for (size_t i = 0; i < p->triangles.size(); i += 3) EXPECT_GT(FaceAt(*p, i).cross.y, 0) << "triangle " << i / 3;
   // Width 4 is centred on the origin, hence 2. By this read at the latest the bounds are cached,
   // before vertex 0 is edited.
   EXPECT_FLOAT_EQ(p->boundsMax().x, 2);
@@ -110,10 +182,8 @@
     const Vector3 centre{half == 0 ? 10.0f : -10.0f, 0, 0};
     const size_t first = half * box->triangles.size();
     for (size_t i = first; i < first + box->triangles.size(); i += 3) {
-      const Vector3 a = batch.vertices[batch.triangles[i]], b = batch.vertices[batch.triangles[i + 1]],
-                    c = batch.vertices[batch.triangles[i + 2]];
-      const Vector3 n = glm::cross(b - a, c - a);
-      EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << "copy " << half << " triangle " << i;
+      const auto [centroid, n] = FaceAt(batch, i);
+      EXPECT_GT(glm::dot(n, centroid - centre), 0) << "copy " << half << " triangle " << i;
       EXPECT_GT(glm::dot(n, batch.normals[batch.triangles[i]]), 0);
       EXPECT_NEAR(glm::length(batch.normals[batch.triangles[i]]), 1, 1e-5f);
     }
